Comparing a big integer with a float converts both operands to exact rationals first, even though one is already an integer and the other a plain double. Equality tests and sorting over mixed numbers pay for this on each such pair. Make these comparisons cheaper, with the same exact answers.

When a `BigInt` meets a `Float`, none of the direct GMP comparisons applies, so the pair reaches the two `exact_operand` calls. Each produces an `ExactOperand` holding an `mpq_class`, which means copying the big integer into a rational and turning the double into another one. For a large double that second rational probably has a numerator of many limbs. All of this is allocated, compared once and thrown away. `value_compare` orders values for sorting, and `value_equal` drives linear scans over dict keys, so the cost can repeat for many pairs.

GMP already has `mpz_cmp_d`, which compares an `mpz` with the exact value of a double and builds no rational. Converting the integer to a double would also be cheap, but it rounds. The double written 1e23 is really 99999999999999991611392, so 10**23 against 1e23 must give `Greater`, whereas rounding would make them equal. Today the rationals give `Greater`, and `mpz_cmp_d` gives a positive result, so `order_of_sign` returns `Greater` too. With the float on the left, the answer is `Less` both ways.

NaN needs care, because GMP leaves `mpz_cmp_d` undefined for it. I test for NaN before the call and return `Ordering::Unordered`, which is what the rational path returns when either `nan` flag is set. Infinities should already be settled by sign earlier in the same function, so the helper only has to state that it does not expect them. With the float on the left I swap `Less` and `Greater` and pass `Equal` and `Unordered` through unchanged. Fractions next to floats keep the rational path, since GMP has no matching call for a rational and a double.

Tests should pin down both operand orders for 10**23 against 1e23, the equal pair 10**20 and 1e20, a negative big integer, and NaN on either side giving `Unordered`. A big integer against 0.5 is also worth a case, because it has a fraction part and a far smaller magnitude. These check results only; the saving itself needs a benchmark.

@@ -34,6 +34,14 @@
 
 // GMP comparisons promise only the sign of their result, not its size.
 Ordering order_of_sign(int c) { return c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal); }
+
+// Orders a big integer against a double that may be NaN but not infinite. GMP takes the double at
+// its exact value, any fraction part included, so the answer is the one rationals would give.
+Ordering order_of_bigint_and_float(const mpz_class& z, double d) {
+  // GMP leaves a comparison with NaN undefined.
+  if (std::isnan(d)) return Ordering::Unordered;
+  return order_of_sign(mpz_cmp_d(z.get_mpz_t(), d));
+}
 
 // An operand of an exact comparison: a rational, or NaN.
 struct ExactOperand {
@@ -96,6 +104,15 @@
   } else if (a.is_small_int()) {
     if (b.is_fraction()) return order_of_sign(-mpq_cmp_si(fraction_of(b).get_mpq_t(), a.get_int(), 1));
     if (b.is_bigint()) return order_of_sign(-mpz_cmp_si(bigint_of(b).get_mpz_t(), a.get_int()));
+  }
+  // A big integer next to a float needs no rationals either.
+  if (a.is_bigint() && b.is_float()) return order_of_bigint_and_float(bigint_of(a), b.get_float());
+  if (a.is_float() && b.is_bigint()) {
+    // The helper has the integer on the left, so its answer is turned round to put a back there.
+    const Ordering o = order_of_bigint_and_float(bigint_of(b), a.get_float());
+    if (o == Ordering::Less) return Ordering::Greater;
+    if (o == Ordering::Greater) return Ordering::Less;
+    return o;
   }
   PY_TRY(x, exact_operand(a));
   PY_TRY(y, exact_operand(b));
